The small programs that stand in for an editor or command processor in the mark list tests record their arguments, but not the list file they are handed. When a read-back comes out wrong, that record cannot tell a badly written list from a badly read one. Please have the tests check the list as the program receives it, including wildcards and a very long line. They should also cover an editor that reorders lines or ends them with LF alone, one that empties the list, and programs that end with a failing exit status, since real editors do these things.

The editing tests rely on small shell scripts that play the editor. Today such a script writes its argument count and its arguments to a file ending in `.args`, and then runs the body that the test supplied. That shows how the program was called, but it says nothing about the contents of the list file at that moment. A final check on `marks()` covers the writing, the editing and the reading together, so a failure there does not say which step went wrong.

The temporary list makes this harder, because the tests expect `LUMA.MRK` to be gone once `edit_mark_list` has returned. A test therefore cannot open it afterwards to see what was written. The only moment when the contents can be captured is while the script runs, so the recording belongs in the script that `write_program` generates.

I let the script copy the list to a second record, ending in `.list`, directly after the arguments and before the body. The position matters: a body that runs `sed -i` or overwrites the file would otherwise leave its own result in the record. Copying with `cat` and a redirection keeps the bytes as they are, CR LF included, and starts the record afresh on each run, just as the `.args` record is overwritten.

An editor receives the list's name as its first argument, but the command processor is run without an argument. The copy therefore falls back to `LUMA.MRK` on the scratch drive when `$1` is unset or empty. That covers the temporary list, the one the command processor test works with. For a named list the name comes from the argument, which suits the round-trip test, where the list has been saved as `ROUND.MRK`.

I considered putting the copy command into the body of each test that needs it. That would spread the same quoting over several C++ string literals, and a new test could easily place the copy after its change to the file. With the copy in the fixture, a reader called `list_seen_by` is enough on the test side. It returns an empty text if the program never ran, just as `arguments_of` returns no lines, so its comment points to `arguments_of` for telling that case apart.

The other addition to `write_program` is an exit status, defaulting to 0. At present a script ends with the status of the last command in its body, which is 0 when that command succeeds. A test could write `exit 3` into the body, but a separate parameter keeps the failure visible at the call and leaves the body to describe the edit alone. Calls that pass two arguments keep compiling, and their scripts now end with an explicit 0.

Reading the list back after a failing status is the right expectation. `Dos::exec` is documented as giving 0 when the program ran, whatever its exit status, and `edit_mark_list` is documented as making the mark list what the file then holds. The new tests also check `machine.dos().exit_status()`, so that they cannot pass with a script that quietly ended with 0. I use only small values, 1 and 3, because high ones such as 127 have a conventional meaning in shells that is beside the point here.

The command processor deserves its own failing case, because a shell commonly ends with the status of its last command. A user who mistypes something before leaving the shell would then hand back a nonzero status although the list was changed properly. In that test the script removes the line for `A.TXT`, ends with 1, and the remaining mark must be `C:\|B.TXT`.

The existing command processor test gives a useful example of the new record. It starts with a mark for `C:\A.TXT`, and each of its two runs appends `C:\c.txt`. At present the test sees the final marks and the arguments. With the record it also sees that the second run is handed `C:\A.TXT` and `C:\C.TXT`, each ended by CR LF, so the first run's addition comes back upper-cased and is written out again in that form.

The editor test gains a similar check. Its list holds two files of `C:\` and one of `D:\ELSE\`, and the record must show all three lines in the order of marking before `sed` removes `B.TXT`. In the round-trip test the first line consists of the deepest directory and `ABCDEFGH.TXT`. Checking it as the script found it shows that the long line reaches the program whole, which the equality of marks before and after shows only indirectly.

Wildcards need a little care. `write_list_file` is documented as writing the marks first and then the wildcards, so the new test expects `C:\*.BAS` and `C:\*.PAS` after the two marks. The script then deletes the lines containing an asterisk, and the marks must be the two files alone. I leave open what becomes of a wildcard line that stays in the file, because that question still has to be checked and this test does not depend on it.

Line ends are the next gap. `Dos::read_line` accepts CR LF or LF, and an editor on the host may well write the latter. In the new test the list starts as `A.TXT` and `B.TXT`, and the script replaces it with `C:\c.txt` and `C:\B.TXT`, each ended by LF. The result must be `C:\|C.TXT` followed by `C:\|B.TXT`: the file's order and not the old one, with no stray carriage return and with names in upper case. The flags must follow, so `A.TXT` loses its flag, `B.TXT` keeps it and `C.TXT` gains one.

An emptied file is the extreme form of deletion. Since the read-back replaces the marks, an empty list must leave a `mark_count` of 0 and clear the flag of `A.TXT`. The test first confirms through the record that the editor was handed two lines, so the empty result must come from the editor and not from a list that was empty from the start.

Each new test queues one key, for the pause after its program has run, and the looped test queues one for each run. I set the starting flags with `set_marked`, which `filelist/file_list.h` declares, so that a flag ending at 0 is a real change. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -2,9 +2,10 @@
  * Tests the mark list's life on disk: saving it under a name, loading it, viewing it, and handing
  * it to an editor or command processor and reading it back. The fixture works on the machine's
  * scratch directory as drive C, with three files listed on the screen, and its programs are small
- * shell scripts that record their arguments. Keys are queued before each call, including one for
- * the pause after a program has run. Loading adds to the marks and passes over files already held,
- * while the read-back after editing replaces the marks with what the file says.
+ * shell scripts that record their arguments and the list file as they found it. Keys are queued
+ * before each call, including one for the pause after a program has run. Loading adds to the marks
+ * and passes over files already held, while the read-back after editing replaces the marks with
+ * what the file says.
  */
 #include "lists/mark_list_files.h"
 
@@ -80,14 +81,19 @@
         return 255;
     }
     // A program on C: running the shell lines given, with its arguments in
-    // NAME.args; it shows as C:\NAME.EXE.
-    void write_program(const std::string& name, const std::string& body) const {
+    // NAME.args and the list file as it was handed over in NAME.list; it shows as
+    // C:\NAME.EXE and ends with the exit status given.
+    void write_program(const std::string& name, const std::string& body, int status = 0) const {
         // The script writes the argument count first, then one argument to a line, so a run
-        // without any leaves just "0". Each run overwrites the record of the one before.
+        // without any leaves just "0". Each run overwrites the records of the one before.
+        // The list is copied before the body runs, since the body may change it. The command
+        // processor gets no argument, so without one the temporary list is copied.
         std::ofstream script(host(name));
         script << "#!/bin/sh\n"
                << "printf '%s\\n' \"$#\" \"$@\" > '" << host(name) << ".args'\n"
-               << body << "\n";
+               << "cat \"${1:-" << host("LUMA.MRK") << "}\" > '" << host(name) << ".list'\n"
+               << body << "\n"
+               << "exit " << status << "\n";
         // Closing flushes the script and ends the write access; a file still open for writing may
         // be refused when it is run.
         script.close();
@@ -100,6 +106,9 @@
         for (std::string line; std::getline(in, line);) args.push_back(line);
         return args;
     }
+    // The list file byte for byte as the program found it, before its own lines ran. It is empty
+    // for a program that never ran too; arguments_of tells that case apart.
+    std::string list_seen_by(const std::string& name) const { return read_host(name + ".list"); }
     SearchPlaces places() { return {machine.dos(), "C:\\", {}}; }
 
     // The screen refers to the machine and so has to be declared after it.
@@ -329,6 +338,8 @@
     machine.push_key(ch('x'));
     edit_mark_list(screen, archiver, files, lists, "C:\\", "C:\\ED.EXE", "C:\\NONE.EXE");
     EXPECT_EQ(marks(), written);
+    // The longest line a mark can give reaches the editor whole.
+    EXPECT_EQ(list_seen_by("ed"), directory + "ABCDEFGH.TXT\r\nC:\\A.TXT\r\n");
 }
 
 TEST_F(MarkListFilesTest, ViewShowsFortyLinesToAScreen) {
@@ -390,6 +401,8 @@
         // The temporary list file is deleted once it has been read back.
         EXPECT_FALSE(host_exists("LUMA.MRK")) << editor;
     }
+    // The second run was handed what the first one left, in the spelling of the read-back.
+    EXPECT_EQ(list_seen_by("cmdproc"), "C:\\A.TXT\r\nC:\\C.TXT\r\n");
     // C.TXT is there twice because each run appends a line and the read-back, unlike a load, does
     // not pass over duplicates.
     EXPECT_EQ(marks(), (Lines{"C:\\|A.TXT", "C:\\|C.TXT", "C:\\|C.TXT"}));
@@ -416,6 +429,8 @@
     edit_mark_list(screen, archiver, files, lists, "C:\\", "C:\\ED.EXE", "C:\\NONE.EXE");
     // An editor gets one argument, the list file's name without a path.
     EXPECT_EQ(arguments_of("ed"), (Lines{"1", "LUMA.MRK"}));
+    // All three marks were in the file, so B.TXT is missing below because the editor removed it.
+    EXPECT_EQ(list_seen_by("ed"), "C:\\A.TXT\r\nC:\\B.TXT\r\nD:\\ELSE\\C.TXT\r\n");
     EXPECT_EQ(marks(), (Lines{"C:\\|A.TXT", "D:\\ELSE\\|C.TXT"}));
     EXPECT_EQ(flag_of("B.TXT"), 0);
     EXPECT_EQ(flag_of("C.TXT"), 0);
@@ -439,6 +454,78 @@
     EXPECT_EQ(read_host("KEPT.MRK"), "C:\\A.TXT\r\nD:\\ELSE\\C.TXT\r\n");
 }
 
+TEST_F(MarkListFilesTest, AnEditorIsHandedTheWildcardsAfterTheMarks) {
+    // The script deletes the lines with an asterisk, so that the marks alone are read back.
+    write_program("ed", "sed -i '/\\*/d' \"$1\"");
+    files.wildcards[0] = "C:\\*.BAS";
+    files.wildcards[1] = "C:\\*.PAS";
+    for (const char* name : {"A.TXT", "B.TXT"}) add_mark(files.marks, name, "C:\\");
+    machine.push_key(ch('x'));
+    edit_mark_list(screen, archiver, files, lists, "C:\\", "C:\\ED.EXE", "C:\\NONE.EXE");
+    EXPECT_EQ(list_seen_by("ed"), "C:\\A.TXT\r\nC:\\B.TXT\r\nC:\\*.BAS\r\nC:\\*.PAS\r\n");
+    EXPECT_EQ(marks(), (Lines{"C:\\|A.TXT", "C:\\|B.TXT"}));
+}
+
+TEST_F(MarkListFilesTest, AnEditorMayReorderTheLinesAndEndThemWithLfAlone) {
+    // The file is replaced by one as a host editor writes it: LF without CR, and the names in an
+    // order and a case of the user's own.
+    write_program("ed", "printf 'C:\\\\c.txt\\nC:\\\\B.TXT\\n' > \"$1\"");
+    for (const char* name : {"A.TXT", "B.TXT"}) {
+        set_marked(files.list, name, 1);
+        add_mark(files.marks, name, "C:\\");
+    }
+    machine.push_key(ch('x'));
+    edit_mark_list(screen, archiver, files, lists, "C:\\", "C:\\ED.EXE", "C:\\NONE.EXE");
+    EXPECT_EQ(list_seen_by("ed"), "C:\\A.TXT\r\nC:\\B.TXT\r\n");
+    // The marks take the order of the file, not the one they had before.
+    EXPECT_EQ(marks(), (Lines{"C:\\|C.TXT", "C:\\|B.TXT"}));
+    EXPECT_EQ(flag_of("A.TXT"), 0);
+    EXPECT_EQ(flag_of("B.TXT"), 1);
+    EXPECT_EQ(flag_of("C.TXT"), 1);
+}
+
+TEST_F(MarkListFilesTest, AnEditorThatEmptiesTheListLeavesNoMarks) {
+    write_program("ed", ": > \"$1\"");
+    set_marked(files.list, "A.TXT", 1);
+    add_mark(files.marks, "A.TXT", "C:\\");
+    add_mark(files.marks, "C.TXT", "D:\\ELSE\\");
+    machine.push_key(ch('x'));
+    edit_mark_list(screen, archiver, files, lists, "C:\\", "C:\\ED.EXE", "C:\\NONE.EXE");
+    // The list was not empty when the editor got it.
+    EXPECT_EQ(list_seen_by("ed"), "C:\\A.TXT\r\nD:\\ELSE\\C.TXT\r\n");
+    EXPECT_EQ(files.marks.mark_count, 0);
+    EXPECT_EQ(flag_of("A.TXT"), 0);
+    EXPECT_FALSE(host_exists("LUMA.MRK"));
+}
+
+TEST_F(MarkListFilesTest, TheListIsReadBackWhateverFailureTheEditorEndsWith) {
+    for (const int status : {1, 3}) {
+        write_program("ed", "sed -i '/B.TXT/d' \"$1\"", status);
+        files.marks = {};
+        for (const char* name : {"A.TXT", "B.TXT"}) add_mark(files.marks, name, "C:\\");
+        machine.push_key(ch('x'));
+        edit_mark_list(screen, archiver, files, lists, "C:\\", "C:\\ED.EXE", "C:\\NONE.EXE");
+        // Without this a script that ended well would pass the test too.
+        EXPECT_EQ(machine.dos().exit_status(), status);
+        EXPECT_EQ(marks(), Lines{"C:\\|A.TXT"}) << status;
+        EXPECT_FALSE(host_exists("LUMA.MRK")) << status;
+    }
+}
+
+TEST_F(MarkListFilesTest, AShellThatEndsWithAFailureHasItsChangesReadBack) {
+    // A shell commonly ends with the status of its last command, which says nothing about the
+    // list.
+    write_program("cmdproc", "sed -i '/A.TXT/d' '" + host("LUMA.MRK") + "'", 1);
+    for (const char* name : {"A.TXT", "B.TXT"}) add_mark(files.marks, name, "C:\\");
+    machine.push_key(ch('x'));
+    edit_mark_list(screen, archiver, files, lists, "C:\\", "SHELL", "C:\\CMDPROC.EXE");
+    EXPECT_EQ(machine.dos().exit_status(), 1);
+    EXPECT_EQ(arguments_of("cmdproc"), Lines{"0"});
+    EXPECT_EQ(list_seen_by("cmdproc"), "C:\\A.TXT\r\nC:\\B.TXT\r\n");
+    EXPECT_EQ(marks(), Lines{"C:\\|B.TXT"});
+    EXPECT_FALSE(host_exists("LUMA.MRK"));
+}
+
 TEST_F(MarkListFilesTest, AnEditorThatCannotRunLeavesTheMarksAsWritten) {
     add_mark(files.marks, "a.txt", "c:\\");
     // The pause comes even when the program could not be started, so a key is needed here too.
